Removing a default program from GLProgramCache does not last if it happens before a GL context exists. Calling addGLProgram with a null program and a default key at that point has no lasting effect: once a context appears, the first load of the defaults builds that program anyway, and lookups return it. A removal made before the first load should hold through that load, whether a lookup, an explicit load or a reload triggers it, just as a removal made after the load holds for later lookups. A later explicit load or reload should still bring the default back.

The comment in addGLProgram states the intent: the defaults are loaded first so that a null program can remove one for good, because otherwise the first load afterwards would put it back. That works only if loadDefaultsIfNeeded really loads something. The loading functions need a GL context, as the guard in reloadDefaultGLPrograms shows, so without one the defaults are probably still missing when addGLProgram goes on to its find call.

In that state a null program leaves no trace. The find call either returns the end iterator or finds a program that a caller stored earlier, which is released and erased. The last block does nothing for null. When a context arrives, loadDefaultGLPrograms checks _programs.count for each default key, gets 0 for the removed one, and builds it. The load cannot tell "never stored" from "removed on purpose".

Take SHADER_NAME_POSITION_TEXTURE, removed with a null program before there is a context. Today the map has no entry for it, the first load builds the default, and the next lookup returns a working program. With the new lines the removal stores a null pointer under that key. The first load finds the null entry, erases it and skips the row, so a lookup finds no entry and the caller gets null. A second case is a caller that stores its own program under the same key before the context exists and then removes it: today the default appears after the load, while afterwards the key stays empty.

I record the removal in _programs itself, as a null value. A separate set of removed keys would need either a new member in the class or a variable at file scope, and a file-scope variable would be shared by all cache instances and have to be cleared when one dies. The map already has the right lifetime, and a lookup that meets a null value gives the same answer as a missing key. I also considered refusing or postponing addGLProgram calls until a context exists, but that would change what callers get when they store real programs early.

The null entry must not outlive its purpose. I store it only while _defaultsLoaded is false and only for keys in kDefaults, which the small helper isDefaultKey checks by comparing text. Removing any other key, such as a filter's shader name, leaves no entry, as today. The loop in loadDefaultGLPrograms visits every row of kDefaults and erases each null entry it meets, so none remains after the first load. A later explicit load then finds nothing under the key and builds the default again, which is also what happens today for a default removed after loading.

Code that dereferences the map's values has to accept null. The destructor releases each entry, so it needs a check for a cache that is destroyed before any context appears. reloadDefaultGLPrograms may be the first loading call of all, and it would pass a null program to build. It now skips such an entry and leaves it to the closing loadDefaultGLPrograms call, which drops the mark without building. In addGLProgram the release of the old value gets the same check.

Two sequences in addGLProgram need no extra code. Removing the same default twice before the load reaches the comparison of found->second with program, where both are null, and returns early. Storing a real program after a removal erases the null entry and puts the retained program in its place, and the first load then keeps it like any other program stored under a default key.

A test should remove a default key with no context, make a context available, and expect null from getGLProgram while another default key returns a program. It should then call loadDefaultGLPrograms and expect the removed default to be back. Variants should use loadDefaultGLPrograms or reloadDefaultGLPrograms as the first load, store a program over a pending removal, and destroy a cache that still holds one. Checking liveRefCount around the last case would confirm that references stay balanced.

@@ -56,11 +56,22 @@
            (program->updateUniforms(), true);
 }
 
+bool isDefaultKey(const std::string& key) {
+    for (const DefaultProgram& source : kDefaults) {
+        if (key == *source.key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GLProgramCache::~GLProgramCache() {
-    for (auto& entry : _programs)
-        entry.second->release();
+    for (auto& entry : _programs) {
+        // Null marks a default removed before the first load; see addGLProgram().
+        if (entry.second)
+            entry.second->release();
+    }
     // Covers an instance released by other means than destroyInstance(), so getInstance() cannot
     // return a dead object.
     if (g_programCache == this)
@@ -96,9 +107,15 @@
     // explicit load or reload.
     _defaultsLoaded = true;
     for (const DefaultProgram& source : kDefaults) {
-        // A program already stored under a default key is kept.
-        if (_programs.count(*source.key))
+        auto found = _programs.find(*source.key);
+        if (found != _programs.end()) {
+            // A program already stored under a default key is kept. A null entry is a removal made
+            // before this first load: it holds back the default once and is then dropped, so a
+            // later explicit load builds the default again.
+            if (!found->second)
+                _programs.erase(found);
             continue;
+        }
         auto* program = new GLProgram();
         if (build(program, source))
             _programs[*source.key] = program;
@@ -110,13 +127,14 @@
 }
 
 // Rebuilding inside the existing objects keeps pointers held elsewhere valid. The closing load
-// then builds defaults that have no entry, such as ones that failed earlier.
+// then builds defaults that have no entry, such as ones that failed earlier. Null entries are left
+// to that load too, which honours the removals they stand for.
 void GLProgramCache::reloadDefaultGLPrograms() {
     if (!GL::isContextAvailable())
         return;
     for (const DefaultProgram& source : kDefaults) {
         auto found = _programs.find(*source.key);
-        if (found != _programs.end())
+        if (found != _programs.end() && found->second)
             build(found->second, source);
     }
     loadDefaultGLPrograms();
@@ -131,8 +149,9 @@
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
-    // Loading first lets a null program remove a default for good; otherwise the first load
-    // afterwards would put it back.
+    // Loading first lets a null program remove a default that the first load would otherwise put
+    // back afterwards. Without a context nothing loads yet, and the null entry stored below keeps
+    // the removal until that load.
     loadDefaultsIfNeeded();
     auto found = _programs.find(key);
     if (found != _programs.end()) {
@@ -140,12 +159,16 @@
         // last reference.
         if (found->second == program)
             return;
-        found->second->release();
+        if (found->second)
+            found->second->release();
         _programs.erase(found);
     }
     if (program) {
         program->retain();
         _programs[key] = program;
+    } else if (!_defaultsLoaded && isDefaultKey(key)) {
+        // Only for default keys: the load visits just those, so it clears every such entry.
+        _programs[key] = nullptr;
     }
 }
 
